Several import file tests only search the written text for a fragment. These are the tests for the FiskZPlu setting, the flags, the register text, the hours report, the parameters and the wrapping counters. A stray line elsewhere in the file passes unnoticed, and a failed search reports a bare position instead of the text.

These tests should compare the complete file, while each one still states just what differs from the file of an untouched buffer.

The currency report also needs a test of its own: amounts add up per currency and number, and other combinations keep separate lines.

The tests concerned here save a buffer, keep the result in `text`, and then ask whether `text.find` of some fragment differs from `std::string::npos`. That shows the fragment is somewhere in the file. It says nothing about the rest of the file, although the rest is just as predictable: in these tests it should look like the file of a buffer with nothing added.

The counter test shows the gap most clearly. It looks for `GODZ;5;2;-2147483647;0` and, separately, for `KAS_PARAGONOW;-2`. If the writer also produced a second `GODZ` line for an hour nobody reported, or another register line beside the expected one, both searches would still succeed. The host reads this whole file, so a surplus line matters as much as a missing one.

The second weakness is how these checks fail. When `find` misses, both sides of `EXPECT_NE` are `npos`, so the report shows the same huge number twice and the source expression. Whoever reads it has to rerun the test with a print statement to see what was written. `EXPECT_EQ` on two strings prints both of them, and for texts of several lines it also shows where they differ.

The obvious remedy is to spell out the full expected file in each test, but every copy would repeat the headings, the zero totals and the flag lines. The one or two lines a test is about would drown in them, and a new heading would have to be entered in every copy. `kEmptyTail` already holds this common text, but as a single fixed string it only serves tests whose changes lie in the goods section.

So I turn that fixed string into a small struct, `FileTail`, with one text field for each part these tests change: operations, hours, currencies, the two counters at the end of `[FINANSOWE]`, the register state and the flags. Each field starts with what an untouched buffer writes, and `Text()` joins the fields with their headings. A test assigns the field it is about and compares the file with the goods heading followed by `tail.Text()`.

I also considered a helper that cuts one section out of the written file and compares just that. It would give readable failures, but it would lose something the present checks have. The hours check, for instance, includes the heading `[RAPORT_WALUTOWY]` right after the hour line, so it also fixes which section follows. A cut-out section would forget its neighbour, and surplus text in other sections would stay invisible. Comparing the complete file keeps everything the searches establish and adds the rest.

`kEmptyTail` keeps its name and its value: it becomes the `Text()` of a default `FileTail`. Joining the default fields gives the same headings, the same zero amounts, the date `1899-12-30 00:00:00` and the same flag letters in the same order. Tests that use the constant therefore expect the same bytes as today. The constant is initialised from a struct that depends only on literals, so there is no concern about initialisation order.

The register section needs one special rule. An untouched buffer leaves out `[STAN_KASY]` completely, heading and blank line included, whereas the other sections keep their heading even when they are empty. `Text()` therefore adds that section only when `registerState` has content. For the register text test the field is `KAS_NUMER;1` with a single CR LF, so the comparison still shows that surplus trailing line ends are dropped.

Take the `FiskZPlu` test as a first example. The buffer gets a gross total of 100 for rate 1 and has the setting on. Today three searches run: `VAT;` is absent, `WPLATY;0` directly follows the `[FINANSOWE]` heading, and `FISK_Z_PLU;T` occurs. With the whole file as the expectation, the flags field carries `FISK_Z_PLU;T` and the other five flags at their starting letters, and everything else is as in an empty file. The three old facts follow from that equality, and it also catches a setting that switches a second flag by mistake.

As a second example, take the hours test, where hour 23 receives values 7 and 3. Both the search and the new comparison expect `GODZ;23;10;2;2`. Suppose the writer also changed the basket counter to `IL_KOSZYKOW;2` when it recorded those hours. The search would still find its fragment and pass. The new comparison expects `IL_KOSZYKOW;0` and fails, with both texts in the report.

The counter test is the only one that changes three parts at once: the two counters become `-2147483648` and `2147483647`, hour 5 gets its line, and the register state is present. Its expected register text is `KAS_NUMER;1` followed by `KAS_PARAGONOW;-2`, and nothing more. `KSImpBuf` keeps a separate marker for most register values that records whether they were set, so values nobody sets are probably left out; the complete comparison now fixes that as well.

The currency report has its own field in the struct, and it deserves a test that uses it. `KSWymiany` is documented as summing amounts per key, where the key is the currency together with a number. I want a case in which that number matters, because a writer that summed by currency name alone should not get away with it. The new test adds 500 for EUR with number 1, then 40 and 10 for EUR with number 2, then 7 for USD with number 1.

The expected lines are `WALUTA;EUR;1;500`, `WALUTA;EUR;2;50` and `WALUTA;USD;1;7`. Summing by name alone would give 550 for EUR, and summing by number alone would mix USD into the first line, so either mistake fails. The repeated key is added while another EUR entry already exists, so the lookup has to pass over a near match. I add the keys in an order that is also alphabetical, because I do not want this test to decide how the report is sorted.

The inputs of the existing tests stay as they are, and only their expectations become stricter. The amounts in `[FINANSOWE]` and the sale date stay fixed inside `Text()`, since these tests do not change them; making them adjustable would only add fields without a user. The struct is limited to test code, so the production writer and the format of the import file are untouched.

@@ -22,19 +22,38 @@
     return ReadBytes(dir.File("import.txt"));
 }
 
-// The sections after the goods of an otherwise empty buffer, from "[OPERACJE]" on.
-const std::string kEmptyTail =
-    "\r\n[OPERACJE]\r\n"
-    "\r\n[RAPORT_GODZINOWY]\r\n"
-    "\r\n[RAPORT_WALUTOWY]\r\n"
-    "\r\n[FINANSOWE]\r\n"
-    "WPLATY;0\r\nWYPLATY;0\r\nRABATY;0\r\nZWROT_OPAKOWAN;0\r\nSPRZEDAZ_OPAKOWAN;0\r\n"
-    "FPLATN_BON;0\r\nFPLATN_CZEK;0\r\nFPLATN_KARTA;0\r\nFPLATN_INNE;0\r\n"
-    "IL_KOSZYKOW;0\r\nIL_LINII_PAR;0\r\n"
-    "\r\n[FLAGI]\r\n"
-    "DATA_SPRZEDAZY;1899-12-30 00:00:00\r\n"
-    "FISK_Z_PLU;N\r\nNADPISZ_FISK;N\r\nNADPISZ_OPAK;T\r\nPODSUMUJ_OPAK;N\r\n"
-    "NADPISZ_PLU;N\r\nDOKLEJ_PLU;N\r\n";
+// The sections after the goods, from "[OPERACJE]" on. Each field holds whole lines with their
+// CR LF and starts as an untouched buffer writes it, so a test sets only the fields it is about
+// and still compares the file to its last byte.
+struct FileTail {
+    std::string operations;
+    std::string hours;
+    std::string currencies;
+    // The two counters that close [FINANSOWE]; the amounts before them are all 0.
+    std::string counters = "IL_KOSZYKOW;0\r\nIL_LINII_PAR;0\r\n";
+    // When empty, the whole [STAN_KASY] section is left out, its heading too.
+    std::string registerState;
+    std::string flags =
+        "FISK_Z_PLU;N\r\nNADPISZ_FISK;N\r\nNADPISZ_OPAK;T\r\nPODSUMUJ_OPAK;N\r\n"
+        "NADPISZ_PLU;N\r\nDOKLEJ_PLU;N\r\n";
+
+    std::string Text() const {
+        std::string text = "\r\n[OPERACJE]\r\n" + operations;
+        text += "\r\n[RAPORT_GODZINOWY]\r\n" + hours;
+        text += "\r\n[RAPORT_WALUTOWY]\r\n" + currencies;
+        text += "\r\n[FINANSOWE]\r\n"
+                "WPLATY;0\r\nWYPLATY;0\r\nRABATY;0\r\nZWROT_OPAKOWAN;0\r\n"
+                "SPRZEDAZ_OPAKOWAN;0\r\nFPLATN_BON;0\r\nFPLATN_CZEK;0\r\nFPLATN_KARTA;0\r\n"
+                "FPLATN_INNE;0\r\n" +
+                counters;
+        if (!registerState.empty()) text += "\r\n[STAN_KASY]\r\n" + registerState;
+        text += "\r\n[FLAGI]\r\nDATA_SPRZEDAZY;1899-12-30 00:00:00\r\n" + flags;
+        return text;
+    }
+};
+
+// The sections after the goods of an otherwise empty buffer.
+const std::string kEmptyTail = FileTail().Text();
 
 TEST(ImportFileTest, WholeFileOfASmallRegister) {
     KSImpBuf buf;
@@ -244,10 +263,11 @@
     buf.AddBruTax(1, 100);
     // With FiskZPlu set the VAT lines are left out, so [FINANSOWE] starts directly with WPLATY.
     buf.FiskZPlu = true;
-    const std::string text = Written(buf);
-    EXPECT_EQ(text.find("VAT;"), std::string::npos);
-    EXPECT_NE(text.find("\r\n[FINANSOWE]\r\nWPLATY;0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("FISK_Z_PLU;T\r\n"), std::string::npos);
+    FileTail tail;
+    tail.flags =
+        "FISK_Z_PLU;T\r\nNADPISZ_FISK;N\r\nNADPISZ_OPAK;T\r\nPODSUMUJ_OPAK;N\r\n"
+        "NADPISZ_PLU;N\r\nDOKLEJ_PLU;N\r\n";
+    EXPECT_EQ(Written(buf), "[TOWAROWE]\r\n" + tail.Text());
 }
 
 TEST(ImportFileTest, FlagsAreWrittenAsTAndN) {
@@ -259,10 +279,11 @@
     buf.PodsumujOpak = true;
     buf.NadpiszPlu = true;
     buf.DoklejPlu = true;
-    const std::string text = Written(buf);
-    EXPECT_NE(text.find("FISK_Z_PLU;T\r\nNADPISZ_FISK;T\r\nNADPISZ_OPAK;N\r\nPODSUMUJ_OPAK;T\r\n"
-                        "NADPISZ_PLU;T\r\nDOKLEJ_PLU;T\r\n"),
-              std::string::npos);
+    FileTail tail;
+    tail.flags =
+        "FISK_Z_PLU;T\r\nNADPISZ_FISK;T\r\nNADPISZ_OPAK;N\r\nPODSUMUJ_OPAK;T\r\n"
+        "NADPISZ_PLU;T\r\nDOKLEJ_PLU;T\r\n";
+    EXPECT_EQ(Written(buf), "[TOWAROWE]\r\n" + tail.Text());
 }
 
 TEST(ImportFileTest, RegisterTextLosesTrailingLineEnds) {
@@ -270,9 +291,9 @@
     // The trailing line ends are dropped and one CR LF is written, and the register text alone
     // brings in the [STAN_KASY] section without Kas_ActiveKasjerSection.
     buf.AddLinieStanuKasy("KAS_NUMER;1\r\n");  // one more line end from AddLinieStanuKasy
-    const std::string text = Written(buf);
-    EXPECT_NE(text.find("IL_LINII_PAR;0\r\n\r\n[STAN_KASY]\r\nKAS_NUMER;1\r\n\r\n[FLAGI]"),
-              std::string::npos);
+    FileTail tail;
+    tail.registerState = "KAS_NUMER;1\r\n";
+    EXPECT_EQ(Written(buf), "[TOWAROWE]\r\n" + tail.Text());
 }
 
 TEST(ImportFileTest, HoursReportSkipsEmptyHoursAndIgnoresBadHours) {
@@ -285,9 +306,9 @@
     // 2.
     buf.AddGodzinowy(23, 7, 1, 2);
     buf.AddGodzinowy(23, 3, 1, 0);
-    const std::string text = Written(buf);
-    EXPECT_NE(text.find("\r\n[RAPORT_GODZINOWY]\r\nGODZ;23;10;2;2\r\n\r\n[RAPORT_WALUTOWY]"),
-              std::string::npos);
+    FileTail tail;
+    tail.hours = "GODZ;23;10;2;2\r\n";
+    EXPECT_EQ(Written(buf), "[TOWAROWE]\r\n" + tail.Text());
 }
 
 TEST(ImportFileTest, ParametersReplaceAndRemove) {
@@ -301,9 +322,23 @@
     // An empty value removes C, and D, never given a value, is not written at all.
     buf.AddParameter("C", "");
     buf.AddParameter("D", "");
-    const std::string text = Written(buf);
-    EXPECT_NE(text.find("\r\n[OPERACJE]\r\nKASPAR;A;2\r\nKASPAR;B;x;y\r\n\r\n[RAPORT_GODZINOWY]"),
-              std::string::npos);
+    FileTail tail;
+    tail.operations = "KASPAR;A;2\r\nKASPAR;B;x;y\r\n";
+    EXPECT_EQ(Written(buf), "[TOWAROWE]\r\n" + tail.Text());
+}
+
+TEST(ImportFileTest, ExchangesAddUpPerCurrencyAndNumber) {
+    KSImpBuf buf;
+    buf += KSWymiana{"EUR", 1, 500};
+    // The same currency under another number is a separate entry, and its own amounts add up:
+    // 40 + 10 = 50.
+    buf += KSWymiana{"EUR", 2, 40};
+    buf += KSWymiana{"EUR", 2, 10};
+    // The number alone does not join entries either: USD 1 stays apart from EUR 1.
+    buf += KSWymiana{"USD", 1, 7};
+    FileTail tail;
+    tail.currencies = "WALUTA;EUR;1;500\r\nWALUTA;EUR;2;50\r\nWALUTA;USD;1;7\r\n";
+    EXPECT_EQ(Written(buf), "[TOWAROWE]\r\n" + tail.Text());
 }
 
 TEST(ImportFileTest, ClearKeepsFlagsParametersAndRegisterText) {
@@ -349,11 +384,12 @@
     buf.Kas_AddParagonow(2147483647);
     buf.Kas_AddParagonow(2147483647);
     buf.Kas_ActiveKasjerSection();
-    const std::string text = Written(buf);
-    EXPECT_NE(text.find("IL_KOSZYKOW;-2147483648\r\nIL_LINII_PAR;2147483647\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("GODZ;5;2;-2147483647;0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("KAS_PARAGONOW;-2\r\n"), std::string::npos);
+    FileTail tail;
+    tail.counters = "IL_KOSZYKOW;-2147483648\r\nIL_LINII_PAR;2147483647\r\n";
+    tail.hours = "GODZ;5;2;-2147483647;0\r\n";
+    // Only the register values that were set are written.
+    tail.registerState = "KAS_NUMER;1\r\nKAS_PARAGONOW;-2\r\n";
+    EXPECT_EQ(Written(buf), "[TOWAROWE]\r\n" + tail.Text());
 }
 
 TEST(ImportFileTest, SaveReplacesALongerFileAndWriteToFileAppendsAtThePointer) {
